The outside-signal test in the contract guard suite covers only SIGSEGV, and only while a candidate is running. The guard makes the same promise for SIGBUS, SIGILL, SIGFPE and SIGTRAP, and also when no candidate is being called. A regression there could blame a candidate for a signal it did not cause, or keep the tool alive after one. Please cover all five signals, both during a validation and after one has failed. Also show that the same waiting candidate, when no signal is sent, does get its "Failed" line.

The present test forks a child that validates WaitingStrComp, polls UnderWay until the candidate is inside its thousandth call, and then sends SIGSEGV with kill. It expects the child to die of that signal and the pipe to deliver no report line. That is a good check, but it samples one signal at one moment.

The guard promises more than that. Its contract lists SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP as the faults and traps it turns into exceptions. It also says that any of these, when sent by another process, takes its default action whether a guard is armed or not. So there are five signals and two states, and the present test touches one combination of the ten.

The missing combinations are not mere repetition. A handler has to tell a sent signal from a real fault, and the natural way is probably to look at the origin recorded with the signal. SIGTRAP in particular can come from several kinds of instruction, so a distinction written with memory faults in mind could be wrong for it alone. With only SIGSEGV sent, such a mistake would go unnoticed.

The second state matters because the tool goes on after a candidate fails. Once a trap has been caught, the handlers are probably still installed while the harness runs its own code. A signal arriving then must still end the process. To reach this state I let the child validate ExecutesInt3, which fails by a caught trap, and then set UnderWay and sleep in the harness's own code.

There is also a weakness in what the empty line proves. Nothing in the test shows that the child would have reported anything if it had been left alone. The comment in WaitingStrComp says that the guard's deadline would end the wait after a second of processor time, but no check relies on that. A run without a signal turns the comment into a control: the same candidate, in the same kind of child, must come back with "Failed".

All of this needs the same fork, pipe and shared page, so I turn the body of the existing test into RunInChild, which takes what the child runs and which signal to send. The alternative is to loop inside the existing test, but the idle case and the control would then need their own copies of the process handling. Parameterised tests would cover the five signals, but they would change the name of the existing test, and a plain loop with SCOPED_TRACE identifies the failing signal just as well.

RunInChild uses ASSERT macros, which return from the function they stand in, so it has to return void. It therefore hands back the line and the wait status through references, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed fork or pipe stops them too. In the child, Line = Run(Form) writes only to the child's own copy of the string, because the memory is separate after fork. The parent's string is filled solely from the pipe.

For the control I need no special branch. Signal number 0 makes kill check that the target exists without delivering anything, so the same call serves both uses. I also check its return value, since a kill that fails would otherwise be noticed only later. A child that has already finished but has not yet been waited for still counts as existing, so the control cannot trip over that.

Take SIGBUS as an example. Today no input to the test produces it, so a guard that mistook a sent SIGBUS for a fault of WaitingStrComp would go unseen. With the new checks such a guard would give a line ending in "Failed" and a normal exit, and both expectations in ExpectEndedBy would fail under a trace that describes SIGBUS. With the guard as its contract states it, WTERMSIG gives SIGBUS and Line is "". For SIGSEGV during a validation, the expected outcome is exactly what it is now.

For signal 0 the spin in WaitingStrComp is cut off by the deadline, which raises an error that counts as a candidate failure. The child then writes the selected entry's name, the alignment digit and "Failed", separated by tabs, and exits with status 0. The parent can build the same text with Verdict on a form of its own, because fork keeps the address of WaitingStrComp and both forms are freshly made. I set StrCompFunction back to nullptr afterwards, since building that form makes a selection.

The idle child must not be able to hang the test. If a sent signal were wrongly swallowed, sleep(5) would return early or run out, and the child would then write its line and exit. The test would fail with a readable message instead of waiting forever. Each run also maps a fresh shared page, so UnderWay starts at 0 every time, and WaitingCalls starts at 0 in every child because the parent never calls the candidate itself.

Two comments need care. The one about the shared flag says that it is set once the candidate is under way, which no longer holds for the idle child, and it also sits between WaitingStrComp and its own description. I reword it and put each comment next to what it describes. The cost in time is modest: the control spends about a second of processor time in the spin, while the ten children that receive a signal end as soon as it reaches them.

@@ -1,5 +1,6 @@
 // The suites against candidates that trap or break the calling contract,
-// and against a signal sent from outside while a candidate runs.
+// and against the fault signals sent from outside, while a candidate runs and
+// after one has failed.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -45,18 +47,20 @@
   TQuietServices Services;
 };
 
+// Shared with the parent: set once the child has reached the point where the
+// signal is to find it. A candidate may make no system call, so it tells
+// through memory.
+volatile int *UnderWay = nullptr;
+
 // A correct candidate that, at its thousandth call, tells the test it is
 // running and then waits inside the call for the signal.
-// Shared with the parent: set once the candidate is under way. A candidate
-// may make no system call, so it tells through memory.
-volatile int *UnderWay = nullptr;
 long WaitingCalls = 0;
 
 int STRCOMP_CALL WaitingStrComp(const char *P1, const char *P2) {
   if (++WaitingCalls == 1000) {
     *UnderWay = 1;
-    // Until the signal arrives; the guard's deadline would end the wait
-    // after a second of processor time.
+    // Until the signal arrives; when none is sent, the guard's deadline ends
+    // the wait after a second of processor time.
     for (volatile long long Spin = 0; Spin < 4000000000LL; Spin = Spin + 1) {
     }
   }
@@ -86,7 +90,29 @@
   StrCompFunction = nullptr;
 }
 
-TEST(ContractGuard, SignalSentFromOutsideDuringAValidationIsNoVerdict) {
+namespace {
+
+// The signals the guard turns into a candidate's failure when they are faults.
+constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
+
+// What a child does with its form: sets UnderWay on the way and returns the
+// report line to send to the parent.
+using TChildRun = std::string (*)(TReadyForm &Form);
+
+std::string WaitInsideACandidate(TReadyForm &Form) { return Form.Validate(WaitingStrComp); }
+
+// Waits in the harness's own code, no guard armed, after a caught trap. The
+// sleep is bounded, so a swallowed signal fails the test and does not hang it.
+std::string WaitAfterAFailure(TReadyForm &Form) {
+  const std::string Line = Form.Validate(ExecutesInt3);
+  *UnderWay = 1;
+  sleep(5);
+  return Line;
+}
+
+// Runs Run in a child process and sends it Signal once UnderWay is set (0
+// sends nothing); gives the line the child reported and its wait status.
+void RunInChild(TChildRun Run, int Signal, std::string &Line, int &Status) {
   int Report[2];
   void *Shared = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(Shared, MAP_FAILED);
@@ -99,20 +125,47 @@
     setrlimit(RLIMIT_CORE, &NoCore);
     close(Report[0]);
     TReadyForm Form;
-    const std::string Line = Form.Validate(WaitingStrComp);
+    Line = Run(Form);
     _exit(write(Report[1], Line.data(), Line.size()) == static_cast<ssize_t>(Line.size()) ? 0 : 2);
   }
   close(Report[1]);
   while (*UnderWay == 0) usleep(1000);
-  kill(Child, SIGSEGV);
-  std::string Line;
+  EXPECT_EQ(kill(Child, Signal), 0);
   char Buffer[256];
   for (ssize_t Got; (Got = read(Report[0], Buffer, sizeof Buffer)) > 0;) Line.append(Buffer, Got);
-  int Status = 0;
   ASSERT_EQ(waitpid(Child, &Status, 0), Child);
   close(Report[0]);
   munmap(Shared, 4096);
-  // The signal's default action ended the child; no "Failed" was reported.
-  EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGSEGV) << "status " << Status << ", line: " << Line;
+}
+
+// The signal's default action ends the child; no "Failed" is reported.
+void ExpectEndedBy(int Signal, TChildRun Run) {
+  SCOPED_TRACE(strsignal(Signal));
+  std::string Line;
+  int Status = 0;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(Run, Signal, Line, Status));
+  EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == Signal) << "status " << Status << ", line: " << Line;
   EXPECT_EQ(Line, "");
 }
+
+}  // namespace
+
+TEST(ContractGuard, SignalSentFromOutsideDuringAValidationIsNoVerdict) {
+  for (int Signal : FaultSignals) ExpectEndedBy(Signal, WaitInsideACandidate);
+}
+
+TEST(ContractGuard, SignalSentFromOutsideAfterAFailureEndsTheProgram) {
+  for (int Signal : FaultSignals) ExpectEndedBy(Signal, WaitAfterAFailure);
+}
+
+// The counterpart: left alone, the waiting candidate does get a verdict, so
+// the missing line above is the signal's doing.
+TEST(ContractGuard, WaitingCandidateWithoutASignalFails) {
+  std::string Line;
+  int Status = 0;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(WaitInsideACandidate, 0, Line, Status));
+  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "status " << Status;
+  TReadyForm Ready;
+  EXPECT_EQ(Line, Ready.Verdict(WaitingStrComp, "Failed"));
+  StrCompFunction = nullptr;
+}
